The start-up benchmarks can report numbers that mean nothing. The baseline file set is every XML file under the benchmark's temporary folder, and the player-data folder lies inside it. Any XML the launch saves there is therefore counted as content, although the comparison is meant to cover only the content files. A failed level load does not stop its benchmark, and the two file-reading benchmarks report a time even when a file cannot be read or parsed. The baseline should hold the content files alone, and these failures should end the benchmark with an error that says what failed.

The ratio between start-up and file reading is only useful if both sides handle the same files and both succeed. `files()` walks `root_` recursively and keeps everything with the extension `.xml`. `writable()` answers `root_ / "write"`, so the folder that receives the player data is part of that walk. The comment above `files()` promises the XML files of the content, and the walk does not guarantee that.

Whether this shows depends on what the launch stores. `launchHeadless` opens the player data in the writable folder, and the storage is probably XML, though I still have to check its file name. If it is XML, the baseline depends on whether a launching benchmark has already run in the same process. A filtered run and a full run would then compare against different file sets, and the `files` counter would differ between them.

Take a temporary folder that holds `ini/config.xml` and, after a launch, a hypothetical `write/player.xml`. Today `files()` returns both paths, and the search-path benchmark turns the second into the name `write/player.xml`, which the file service finds because the resource root is the same folder. With content in a subfolder of its own, the walk starts at `content`, returns the path of `ini/config.xml` there, and never reaches `write`. The relative name remains `ini/config.xml`.

I could instead skip `write` inside the loop in `files()`. That would leave the resource root and the player-data folder nested, and the filter would have to know the name of each folder that is not content. Making them siblings under `root_` removes the overlap itself. A `content_` member beside `root_` is enough: `data()`, the copy of the configuration, the `write` helper and the walk use it, while `writable()` and the destructor keep using `root_`, so one `remove_all` still clears everything.

The second problem is in the start-up loop. When `run.load(error)` is false, the code calls `SkipWithError` and carries on to `run.board().getCreepsRoutes()`. Google Benchmark marks the run as failed but does not leave the body of a range-based `for`; that is the caller's job. The `board()` accessor dereferences a pointer, so after a failed load the next statement may touch a board that was never made. Even if the board exists, there is nothing worth measuring. The loop has to break right after reporting.

The baselines have the opposite fault: they ignore failure completely. If `std::ifstream` cannot open a path, `text` is empty, `load_buffer` returns an error result, and `DoNotOptimize` consumes it without anyone looking at it. The search-path version also drops the `bool` from `readText`. A file that cannot be read is quicker to handle than a real one, so the baseline comes out too fast and the start-up looks too expensive.

For example, suppose `ini/config.xml` is cut off in the middle of an element. At present `load_buffer` answers a failed `xml_parse_result`, the iteration finishes, and a time is printed. With the result checked, the benchmark ends with an error made of the file's path or name, a colon and the parser's own description. If the file cannot be opened, the reason after the colon is "cannot be read". I keep the read check separate from the parse check, because otherwise a missing file would be described as a document without an element, which points at the wrong cause.

Both baselines need the same error text, so a small helper beside `resetProcess` composes it. It is called only on failure, which matters because it takes the file as a string. Passing the string to a helper that also parses would convert each path inside the timed loop. On success the loops gain only a few branches, and the parse result still goes through `DoNotOptimize`. Since the file loop is nested in the state loop, a `break` would leave only the inner one, so both functions return directly. The library accepts an early return once an error has been reported.

I leave the timing boundaries alone. The reset stays inside the measured body of the search-path benchmark, since its lookups are meant to be made afresh each time. Moving it out of the timing would change what the number means, which is a separate question. The names passed to the file service also stay relative to `data()`, so its search paths need no adjustment.

There is no assertion framework here, so the checks are runs of the benchmarks themselves. The `files` counter should be equal in both baselines, and it should be the same whether a baseline runs alone or after the start-up benchmark. Temporarily writing a malformed unit file should turn both baselines into errors that name it. A level that does not load should give the loader's message and no crash after it.

@@ -30,10 +30,12 @@
     BenchContent() {
         root_ = std::filesystem::temp_directory_path() / ("redoubt_run_bench_" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "ini/maps");
-        std::filesystem::create_directories(root_ / "ini/units");
+        // Beside the player-data folder, not around it: what a launch saves is no content.
+        content_ = root_ / "content";
+        std::filesystem::create_directories(content_ / "ini/maps");
+        std::filesystem::create_directories(content_ / "ini/units");
         std::filesystem::copy_file(std::filesystem::path(REDOUBT_SOURCE_DIR) / "content/ini/config.xml",
-                                   root_ / "ini/config.xml");
+                                   content_ / "ini/config.xml");
         std::string level =
             "<level>\n<normal startscore=\"220\" healths=\"20\" star1=\"5\" star2=\"10\" star3=\"15\"/>\n";
         level += "<routes>\n";
@@ -72,19 +74,24 @@
     }
     ~BenchContent() { std::filesystem::remove_all(root_); }
 
-    std::string data() const { return root_.string(); }
+    std::string data() const { return content_.string(); }
     std::string writable() const { return (root_ / "write").string(); }
-    // Every XML file of the content, which is what the start-up reads.
+    // Every XML file of the content, which is what the start-up reads. The player data is left
+    // out, so the list is the same before and after a launch.
     std::vector<std::filesystem::path> files() const {
         std::vector<std::filesystem::path> out;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(root_))
+        for (auto& entry : std::filesystem::recursive_directory_iterator(content_))
             if (entry.path().extension() == ".xml") out.push_back(entry.path());
         return out;
     }
 
 private:
-    void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
-    std::filesystem::path root_;
+    // Writes one content file, named relative to the content folder.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream(content_ / name) << text;
+    }
+    std::filesystem::path root_;     // holds both folders, removed at the end
+    std::filesystem::path content_;  // the content folder, `data()`
 };
 
 const BenchContent& content() {
@@ -100,6 +107,12 @@
     xmlLoader::clearFileCache();
 }
 
+// Reports that a benchmark cannot use one of its files. The benchmark must return at once:
+// the time of a file that was not read and parsed is no baseline.
+void skipForFile(benchmark::State& state, const std::string& file, const std::string& reason) {
+    state.SkipWithError((file + ": " + reason).c_str());
+}
+
 }  // namespace
 
 static void BM_RunnerStartup(benchmark::State& state) {
@@ -111,7 +124,11 @@
         BattleRun run(options, {});
         launchHeadless({options.data, options.writable, options.language, options.seed, options.user});
         std::string error;
-        if (!run.load(error)) state.SkipWithError(error.c_str());
+        if (!run.load(error)) {
+            // Reporting the error does not leave the loop, and there is no board to look at.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.board().getCreepsRoutes().size());
     }
 }
@@ -123,9 +140,12 @@
     for (auto _ : state) {
         for (const auto& path : files) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) return skipForFile(state, path.string(), "cannot be read");
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+            pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+            benchmark::DoNotOptimize(parsed);
+            if (!parsed) return skipForFile(state, path.string(), parsed.description());
         }
     }
     state.counters["files"] = double(files.size());
@@ -146,9 +166,11 @@
         files.setSearchPaths({"", "en", ""});
         for (const auto& name : names) {
             std::string text;
-            files.readText(name, text);
+            if (!files.readText(name, text)) return skipForFile(state, name, "cannot be read");
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+            pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+            benchmark::DoNotOptimize(parsed);
+            if (!parsed) return skipForFile(state, name, parsed.description());
         }
     }
     state.counters["files"] = double(names.size());
